The capture-time tests compare the new names that the list rows show, but the plan's own destinations, which a run acts on, are checked for just one entry. A fallback mark that leaked into a real file name, or a RAW+JPEG pair parted only in the plan, could pass unnoticed. Please have the tests also confirm the planned destination of every file in the mixed-fallback case, in both paired cases, and when copying into a chosen folder, including a copy that takes the next free name. What the program does must not change.

The fixture looks at a plan mostly through its rows: the names compared in these tests are the text of a row's third cell. That text is for a person to read. The operation itself is the `RenameEntry` in `model->entries`, with its `source`, `destination` and `copy` fields, and the run works from those entries. A row and its entry should agree on the name, but they are two separate strings, and a check on one says nothing about the other.

The two differ on purpose in one respect. When a file's own time falls back to its modification time, the row's name ends in `kMark`, and the mark must not get into the file name. In the mixed-fallback test this is pinned for `entries[2]` alone. The expected rows above it end with a marked `20100101-000004.txt`, and nothing looks at where that file is planned to go.

The paired case shows the gap best. After the second build in that test, `IMG_4.NEF` is shown as `20100101-000000.NEF` followed by `kMark`. The present check compares only that shown text. If the planned destination were also given the mark, or kept a base name different from the JPEG's, this check would still hold. With the new check, the entry for `IMG_4.NEF` has to be exactly `photos / "20100101-000000.NEF"`, so either mistake makes the test fail and names the file it concerns.

I want one fixture helper, `PlannedBySource()`, that maps each source's file name to the destination in its entry. Indexing into `entries` would also work, as the `entries[2]` check does, but then every check would depend on the order of the plan, and a failure would say little about which file is wrong. A map keyed by source file name reads the same way as the expected values already used in the paired test. The `entries[2]` check stays, because it also ties that entry to its place in the order.

The helper returns the whole destination and does not cut it down to a file name. The folder is half of what a destination says, above all for copies, where a correct name in the wrong folder is still wrong. The expected values are therefore built with `photos / ...` or `destination / ...`, and `TempFolder` joins them with the system's separator. For the key, the helper takes the part of `entry.source` after the photos folder and its separator. This relies on the sources being planned as full paths below that folder, which probably holds, since the planning collects full paths.

The first paired build deserves the same check as the second, because a different rule names the unit there. `IMG_4.JPG` carries a capture time, so all three `IMG_4` files should be planned as `20110506-070809` with their own extensions, whatever the mark says on the NEF's row. In the second build the earliest modification time names the unit, and the base name becomes `20100101-000000`. Checking both builds pins the plan for either source of the time.

Copying needs a case of its own, since the destination folder then comes from the model's `folderMap` and not from the source's folder. I use a NEF without metadata, a JPEG beside it with a capture time, and a lone photo without one. The lone `IMG_3.jpg` is modified at `kModified + 120`, which is 00:02:00 on 2010-01-01 in UTC, so its copy belongs at `destination / "20100101-000200.jpg"`. The pair should arrive as `20110506-070809.JPG` and `20110506-070809.NEF`. The same files are then planned as renames and should get the same names inside the photos folder.

That case also checks `entry.copy`, which is true for each entry of the first plan and false for each entry of the second. A plan with the right paths but the wrong flag would move the user's originals where a copy was asked for, or the other way round. The loops that check the flag cannot pass by running over an empty plan, because the map comparison before each loop already requires three sources. Streaming `entry.source` into the message makes a failure easy to place.

One more copy check belongs to the test where the destination already holds files. After the photo's modification time is set to `kModified + 2`, the row shows `20040123-102334_b.jpg`. That suffix matters most in the plan, since a destination that lacked it would point at a file that already exists. I assert that there is exactly one entry before reading `entries[0]`, so that an empty plan ends the test cleanly instead of reading past the vector.

All of this stays inside the test fixture and its cases. `RenameEntry` already comes in through `plan/PlanModel.h`, so no further include is needed. The expected destinations follow from the names the rows are already required to show, less the mark, plus the folder. I leave the burst, live photo and video cases as they are: they would use the same comparison, but the fallback mark, the shared base name and the copy folder are where a row and its entry are likeliest to part.

@@ -58,6 +58,15 @@
             names.push_back(row.cells.size() > 2 ? row.cells[2].text : row.cells[0].text);
         }
         return names;
+    }
+
+    // Where the plan puts each source, folder and all, by the source's file name.
+    std::map<std::string, std::string> PlannedBySource() const {
+        std::map<std::string, std::string> destinations;
+        for (const RenameEntry& entry : model->entries) {
+            destinations[entry.source.substr(photos.Path().size() + 1)] = entry.destination;
+        }
+        return destinations;
     }
 
     TimeZone utc{"UTC0"};
@@ -85,6 +94,12 @@
                        }));
     ASSERT_EQ(model->entries.size(), 5u);  // the broken block stopped nothing
     EXPECT_EQ(model->entries[2].destination, photos / "20100101-000002.jpg");  // no mark in it
+    EXPECT_EQ(PlannedBySource(), (std::map<std::string, std::string>{
+                                     {"IMG_1.jpg", photos / "20030501-080000.jpg"},
+                                     {"IMG_2.jpg", photos / "20040123-102334.jpg"},
+                                     {"IMG_3.jpg", photos / "20100101-000002.jpg"},
+                                     {"IMG_4.jpg", photos / "20100101-000003.jpg"},
+                                     {"notes.txt", photos / "20100101-000004.txt"}}));
 
     Build(TimeSource::Modified);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"20100101-000000.jpg", "20100101-000001.jpg",
@@ -134,6 +149,13 @@
                                                  std::string("20110506-070809.NEF") + kMark,
                                                  "20110506-070809.xmp"}));
 
+    // The mark is the row's alone: the plan gives the unit one base name without it.
+    EXPECT_EQ(PlannedBySource(), (std::map<std::string, std::string>{
+                                     {"IMG_1.jpg", photos / "20110101-000000.jpg"},
+                                     {"IMG_4.JPG", photos / "20110506-070809.JPG"},
+                                     {"IMG_4.NEF", photos / "20110506-070809.NEF"},
+                                     {"IMG_4.xmp", photos / "20110506-070809.xmp"}}));
+
     // When no member has one, the earliest modification time names the unit and every row says so.
     WritePhoto(photos / "IMG_4.JPG", {}, kModified + 60);
     Build(TimeSource::Capture);
@@ -142,6 +164,11 @@
                                    {"IMG_4.JPG", std::string("20100101-000000.JPG") + kMark},
                                    {"IMG_4.NEF", std::string("20100101-000000.NEF") + kMark},
                                    {"IMG_4.xmp", std::string("20100101-000000.xmp") + kMark}}));
+    EXPECT_EQ(PlannedBySource(), (std::map<std::string, std::string>{
+                                     {"IMG_1.jpg", photos / "20110101-000000.jpg"},
+                                     {"IMG_4.JPG", photos / "20100101-000000.JPG"},
+                                     {"IMG_4.NEF", photos / "20100101-000000.NEF"},
+                                     {"IMG_4.xmp", photos / "20100101-000000.xmp"}}));
 }
 
 // Shots of one second take X, X_a, X_b in the order of the fractions they state, then by name.
@@ -215,6 +242,33 @@
                                                   {"動画.mov", "20210601-120405.mov"}}));
 }
 
+// Copies go to the chosen folder under the names a rename gives in place: one base name for the
+// pair, and no mark in the name of a file whose own time fell back.
+TEST_F(CapturePlan, CopiesArePlannedIntoTheDestinationUnderTheNamesRenamesTake) {
+    TempFolder destination;
+    WriteFile(photos / "IMG_4.NEF", "no metadata", kModified);
+    WritePhoto(photos / "IMG_4.JPG", {{kOriginalKey, "2011:05:06 07:08:09"}}, kModified + 60);
+    WritePhoto(photos / "IMG_3.jpg", {}, kModified + 120);
+
+    Build(TimeSource::Capture, true, destination.Path());
+    EXPECT_EQ(PlannedBySource(), (std::map<std::string, std::string>{
+                                     {"IMG_3.jpg", destination / "20100101-000200.jpg"},
+                                     {"IMG_4.JPG", destination / "20110506-070809.JPG"},
+                                     {"IMG_4.NEF", destination / "20110506-070809.NEF"}}));
+    for (const RenameEntry& entry : model->entries) {
+        EXPECT_TRUE(entry.copy) << entry.source;
+    }
+
+    Build(TimeSource::Capture);
+    EXPECT_EQ(PlannedBySource(), (std::map<std::string, std::string>{
+                                     {"IMG_3.jpg", photos / "20100101-000200.jpg"},
+                                     {"IMG_4.JPG", photos / "20110506-070809.JPG"},
+                                     {"IMG_4.NEF", photos / "20110506-070809.NEF"}}));
+    for (const RenameEntry& entry : model->entries) {
+        EXPECT_FALSE(entry.copy) << entry.source;
+    }
+}
+
 TEST_F(CapturePlan, AFileAlreadyThereIsStillKnownByItsSizeAndModificationTime) {
     TempFolder destination;
     const std::string photo =
@@ -231,6 +285,8 @@
     SetModifiedTime(photo, kModified + 2);
     Build(TimeSource::Capture, true, destination.Path());
     EXPECT_EQ(Shown(), std::vector<std::string>{"20040123-102334_b.jpg"});
+    ASSERT_EQ(model->entries.size(), 1u);
+    EXPECT_EQ(model->entries[0].destination, destination / "20040123-102334_b.jpg");
 }
 
 TEST_F(CapturePlan, ManyPhotosReadTogetherEachGetTheirOwnTime) {
